The Caps Lock and Num Lock panels of the main window's status bar stay grey for the whole run on a computer whose system does not show its keyboard lights. The user can be typing capitals with Caps Lock on while the panel says it is off.

On such computers the two panels should follow what the user's own key presses in the program reveal. They should read as off while nothing has revealed the state, and again once the program loses the focus. Where the system does show the lights, they must keep deciding.

actualizarEstado sets the two lock panels from a single source: luzTeclado("capslock").value_or(false) for Panels[2] and luzTeclado("numlock").value_or(false) for Panels[4]. When the system shows no such light, luzTeclado gives no value, and value_or(false) turns that into a disabled panel. The comment there says so openly: such a light reads as off rather than as a guess.

That choice is reasonable while there is nothing else to go on, but the program does have something else. eventFilter already receives the key events of the whole application, and today it uses them for Insert alone. A letter that arrives as a capital without Shift is evidence of Caps Lock, not a guess. The same holds for a keypad key that arrives as a digit instead of as Home or End.

So I keep the light as the first authority and put the key presses behind it. The panel becomes luzTeclado(luz_).value_or(deducido_.value_or(false)). With a light present the result is exactly the present one. With no light and nothing learned yet it is still off, so the window starts as it does now.

The learned state needs somewhere to live. It belongs to one panel, so I put it in a small QLabel subclass, PanelTecla, local to this source file. Panels keeps holding QLabel pointers, and panel(n) hands them out as before. The subclass has no signals of its own, so it needs no Q_OBJECT. The alternative, more members on Principal, would change the class declaration for something that only these two labels care about.

The rule for Caps Lock has to be strict about what counts as proof. The text must be one character whose upper and lower forms differ, which leaves out digits, punctuation and signs such as "º". Control, Alt and Meta combinations are ignored because they are commands, not typing. Without Shift, a capital means on and a small letter means off.

Shift needs more care. A small letter typed with Shift can only come from Caps Lock, so it proves on. A capital typed with Shift proves nothing, because some layouts give a capital there whether Caps Lock is on or off. Reading it as off would be right on most keyboards and wrong on those, and the next letter without Shift settles the matter anyway.

For Num Lock I look only at keys that carry KeypadModifier. The digits 0 to 9 mean on, and Insert, Delete, Home, End, the page keys, the arrows and Clear mean off. The operators and Enter are the same in both states, so they say nothing. I also skip the keypad while Shift is held, since Shift usually swaps the two meanings there.

The lock key itself says that the state changes, but not what it was. If the state is already known, a press inverts it. If it is unknown, it stays unknown, and the panel waits for a key that proves something. Assuming off at the start and toggling from there would show the opposite of the truth for anyone who starts the program with Num Lock on.

Toggling has a trap in Qt. When a widget ignores a key press, QApplication offers the event to its parent, and the application's event filter sees each of those deliveries. A Caps Lock press in a text field would therefore probably be seen at least twice and cancel itself out. I remember that the key is down in pulsada_, count only the first delivery, and clear it on the release. That is why the filter now has to look at KeyRelease too. Letters do not have this problem, because reading the same proof twice gives the same answer.

Insert goes through the same filter and may meet the same repeated delivery, but its behaviour is a separate matter. I keep its condition as it stands: a key press, on a widget, not an automatic repeat. The filter still passes every event on to its target.

What was learned can also go stale. If the user moves to another program and presses Caps Lock there, this one never hears of it. Each panel therefore listens to applicationStateChanged and forgets its state, and any key held down, once the application is no longer active. It then reads as off until the next telling key, which keeps to the existing rule of not guessing. Making the panel the receiver of that connection also means that it ends with the panel, so no call arrives for a window already half destroyed.

Cost matters a little, because the filter runs for every key typed. luzTeclado probably goes to the system's files, so I do not want it called on each letter. PanelTecla refreshes itself only when the learned value differs from the one before. The timer still refreshes both panels every 1000 milliseconds, so where lights exist they are followed as they are today.

Take a computer without lights and an "A" typed without Shift. Under the present lines luzTeclado gives no value, value_or(false) gives false, and Panels[2] stays disabled. Under the new ones the text "A" has distinct cases and equals its upper form, so deducido_ becomes true and the panel is enabled at once. Pressing Caps Lock next inverts it to false, however many parents receive that press. On the keypad, Key_7 with KeypadModifier enables Panels[4], where today it stays disabled, and Key_Home with KeypadModifier disables it again.

A test can send key events to the window and read panel(3) and panel(5), which count from 1. It should pin a capital without Shift, a small letter after it, a capital with Shift leaving the panel as it was, and a lock press from a nested widget inverting once. It should also cover a lock press before anything is known, which leaves the panel off. These expectations hold only on a machine that shows no lights, so the test has to check for that first and skip itself otherwise.

@@ -1,6 +1,8 @@
 /*
  * The main window. The constructor makes a lock on the program folder if none is given, builds the
- * menus, toolbar and status bar, and filters the whole application's key events for Insert. cargar
+ * menus, toolbar and status bar, and filters the whole application's key events for Insert and for
+ * what they prove of caps lock and num lock, which the status bar shows where the system does not
+ * show the keyboard's lights. cargar
  * must be called after construction. It finishes pending changes, runs the start maintenance, sets
  * the captions, warns when there is no printer and shows the window maximized. Menu items reach
  * despacho_ by array name and index, and toolbar buttons by their key. Every item is kept in
@@ -61,6 +63,113 @@
   return false;
 }
 
+// The panels that show a lock key, as indices of Panels.
+constexpr int kPanelMayusculas = 2;
+constexpr int kPanelNumeros = 4;
+
+// What a key press proves of a lock: on, off, or no value when it proves nothing.
+using Prueba = std::optional<bool> (*)(const QKeyEvent &);
+
+// Caps lock, by the case of a typed letter.
+std::optional<bool> pruebaMayusculas(const QKeyEvent &e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt; // a command, not typing
+  const QString t = e.text();
+  if (t.size() != 1 || t.at(0).toUpper() == t.at(0).toLower())
+    return std::nullopt; // not a letter with two cases
+  const bool mayuscula = t.at(0) == t.at(0).toUpper();
+  // With Shift a small letter needs caps lock, but a capital proves nothing: some layouts give
+  // one with caps lock on as well as off.
+  if (e.modifiers().testFlag(Qt::ShiftModifier) && mayuscula)
+    return std::nullopt;
+  return mayuscula || e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Num lock, by what a key of the keypad stands for. Shift swaps the two meanings, so nothing is
+// read from the keypad while it is held.
+std::optional<bool> pruebaNumeros(const QKeyEvent &e) {
+  if (!e.modifiers().testFlag(Qt::KeypadModifier) || e.modifiers().testFlag(Qt::ShiftModifier))
+    return std::nullopt;
+  if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
+    return true;
+  switch (e.key()) {
+  case Qt::Key_Insert:
+  case Qt::Key_Delete:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Clear: // the 5
+    return false;
+  default:
+    return std::nullopt; // the operators and Enter are the same either way
+  }
+}
+
+// A status panel enabled while its lock is on: by the keyboard's light where the system shows it,
+// else by what the keys pressed in the program have proved.
+class PanelTecla : public QLabel {
+public:
+  PanelTecla(const char *luz, int tecla, Prueba prueba, QWidget *padre)
+      : QLabel(padre), luz_(luz), tecla_(tecla), prueba_(prueba) {
+    // The lock may change unseen while another program has the keyboard.
+    ui::conectar(qApp, &QApplication::applicationStateChanged, this,
+                 [this](Qt::ApplicationState s) {
+                   if (s != Qt::ApplicationActive)
+                     olvidar();
+                 });
+  }
+
+  // A lock that neither the light nor a key tells of reads as off.
+  void actualizar() { setEnabled(luzTeclado(luz_).value_or(deducido_.value_or(false))); }
+
+  // Takes a key press or release delivered to a widget. A press that a widget ignores is
+  // delivered again to its parent, so the lock's own key counts once until it is released.
+  void ver(const QKeyEvent &e) {
+    const std::optional<bool> antes = deducido_;
+    const bool pulsa = e.type() == QEvent::KeyPress;
+    if (e.key() == tecla_) {
+      // The key inverts a known state; an unknown one stays unknown.
+      if (pulsa && !pulsada_ && deducido_)
+        deducido_ = !*deducido_;
+      pulsada_ = pulsa || e.isAutoRepeat();
+    } else if (pulsa) {
+      if (const std::optional<bool> p = prueba_(e))
+        deducido_ = p;
+    }
+    if (deducido_ != antes)
+      actualizar();
+  }
+
+private:
+  void olvidar() {
+    deducido_.reset();
+    pulsada_ = false;
+    actualizar();
+  }
+
+  const char *luz_;
+  int tecla_;
+  Prueba prueba_;
+  std::optional<bool> deducido_; // no value until a key proves the state
+  bool pulsada_ = false;         // the lock's key is down
+};
+
+QLabel *nuevoPanel(int n, QWidget *padre) {
+  switch (n) {
+  case kPanelMayusculas:
+    return new PanelTecla("capslock", Qt::Key_CapsLock, pruebaMayusculas, padre);
+  case kPanelNumeros:
+    return new PanelTecla("numlock", Qt::Key_NumLock, pruebaNumeros, padre);
+  default:
+    return new QLabel(padre);
+  }
+}
+
 } // namespace
 
 Principal::Principal(Aplicacion &app, std::unique_ptr<BloqueoBase> bloqueo, QWidget *padre)
@@ -73,8 +182,8 @@
   construirMenus();
   construirBarra();
   construirEstado();
-  // The filter is on the application, not the window, so Insert toggles the mode whatever widget
-  // has the focus.
+  // The filter is on the application, not the window, so Insert toggles the mode, and the lock
+  // panels learn from the keys, whatever widget has the focus.
   qApp->installEventFilter(this);
 }
 
@@ -170,7 +279,7 @@
   // Panels 0 to 5 hold the date, time, caps lock, INS, num lock and centre name; only the last
   // stretches.
   for (int n = 0; n < 6; ++n) {
-    Panels[n] = new QLabel(this);
+    Panels[n] = nuevoPanel(n, this);
     Panels[n]->setObjectName(QStringLiteral("Panels(%1)").arg(n + 1));
     Panels[n]->setFrameShape(QFrame::Panel);
     Panels[n]->setFrameShadow(QFrame::Sunken);
@@ -180,7 +289,8 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->setSizeGripEnabled(false);
   Panels[3]->setText(QStringLiteral("INS"));
-  // Ticks every second, and one update now so the panels are not blank for the first second.
+  // Ticks every second, and one update now so the panels are not blank for the first second. What
+  // a key proves of a lock is shown at once, without waiting for the tick.
   reloj_ = new QTimer(this);
   ui::conectar(reloj_, &QTimer::timeout, this, &Principal::actualizarEstado);
   reloj_->start(1000);
@@ -190,22 +300,27 @@
 void Principal::actualizarEstado() {
   Panels[0]->setText(texto::fecha(app_.hoy()));
   Panels[1]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-  // A light the system does not show reads as off rather than as a guess.
-  Panels[2]->setEnabled(luzTeclado("capslock").value_or(false));
   Panels[3]->setEnabled(insercion_);
-  Panels[4]->setEnabled(luzTeclado("numlock").value_or(false));
+  // nuevoPanel made these two as PanelTecla.
+  for (const int n : {kPanelMayusculas, kPanelNumeros})
+    static_cast<PanelTecla *>(Panels[n])->actualizar();
 }
 
 bool Principal::eventFilter(QObject *o, QEvent *e) {
   return ui::atender(
       [&] {
-        // Key presses also reach objects that are not widgets, such as the window behind a widget,
-        // so only widget deliveries count. Holding Insert down toggles once, since repeats are
-        // ignored.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Insert &&
-            o->isWidgetType() && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
-          insercion_ = !insercion_;
-          actualizarEstado();
+        // Key events also reach objects that are not widgets, such as the window behind a widget,
+        // so only widget deliveries count.
+        const bool pulsa = e->type() == QEvent::KeyPress;
+        if ((pulsa || e->type() == QEvent::KeyRelease) && o->isWidgetType()) {
+          const auto *k = static_cast<QKeyEvent *>(e);
+          for (const int n : {kPanelMayusculas, kPanelNumeros})
+            static_cast<PanelTecla *>(Panels[n])->ver(*k);
+          // Holding Insert down toggles once, since repeats are ignored.
+          if (pulsa && k->key() == Qt::Key_Insert && !k->isAutoRepeat()) {
+            insercion_ = !insercion_;
+            actualizarEstado();
+          }
         }
         // The event is never consumed here; it goes on to its target.
         return QMainWindow::eventFilter(o, e);
